The DTLS 1.3 capture test never checks which cipher suite a case negotiated, and its capture file labels any suite other than 0x1303 as 1301. A case should fail when either end settles on a suite other than the preferred one, and the capture should name the suite in use, so that a pass shows the intended suite was exercised.

After the handshake, the test asserts that both ends are connected and that the retry happened only where the case expects it. It says nothing about the suite. When it later builds the text for the Python script, it compares `client.c->suite` with 0x1303 and writes 1301 for everything else. A case that prefers ChaCha20-Poly1305 but ends up on 0x1301 therefore gets a capture correctly labelled 1301, and the suite choice itself raises no failure. The suite that the case was meant to cover is then left untested.

The expected suite follows from `t.prefer`, because the configuration defines preference 1 as AES-GCM first and any other nonzero value as ChaCha20-Poly1305 first, and I expect both ends to get the same preference in each case. I derive the suite next to the handshake checks, using the suite constants from the TLS 1.3 header, and compare both the client and the server with it. A separate column in the case table would repeat what the preference already says. I use `EXPECT_EQ`, as the retry check does, so a mismatch is reported and the script still gets to examine the capture.

Since the test goes on after a mismatch, the fallback to 1301 has to go as well. If a connection reported 0x1302, the present text would say "suite 1301", and any complaint from the script would then point at the wrong problem. Passing the two bytes of `client.c->suite` through `hex` gives "suite 1302" for that value. For the two expected values the text stays the same: 0x1301 still gives "suite 1301" and 0x1303 still gives "suite 1303", so the input format of the script does not change.

With a preference of 2 and a negotiated 0x1301, the present lines record no failure over the suite, while the new ones report it for each end that holds that value. I leave the negotiated group alone, because how the connection encodes it still has to be checked before a test relies on particular values.

@@ -35,6 +35,11 @@
     ASSERT_EQ(dtls_state(client.c), DTLS_STATE_CONNECTED) << dtls_error_text(client.c);
     ASSERT_EQ(dtls_state(server.c), DTLS_STATE_CONNECTED) << dtls_error_text(server.c);
     EXPECT_EQ(server.c->retried, t.hrr ? 1u : 0u);
+    // Both ends prefer the same suite, so it must be the one agreed on. Otherwise a row could pass
+    // on the other suite and leave its own unchecked.
+    u16 suite = t.prefer == 1 ? TLS13_AES_128_GCM_SHA256 : TLS13_CHACHA20_POLY1305_SHA256;
+    EXPECT_EQ(client.c->suite, suite);
+    EXPECT_EQ(server.c->suite, suite);
     std::string hs = hex(client.c->handshake_secret, 32);
     u64 now = 1000000;
     net.send(1, seal(client.c, "c epoch 3"), now);
@@ -58,8 +63,10 @@
     ASSERT_EQ(client.sink.data.size(), 2u);
     TempDir dir;
     // The script gets the hex digits of the suite as plain text: 0x1303 is written as "suite
-    // 1303".
-    std::string text = "suite " + std::to_string(client.c->suite == 0x1303 ? 1303 : 1301) + "\nhs " + hs + "\n";
+    // 1303". They are taken from the connection as they are, so an unexpected suite is not passed
+    // off as one of the two that the rows ask for.
+    u8 suite_bytes[2] = {(u8)(client.c->suite >> 8), (u8)client.c->suite};
+    std::string text = "suite " + hex(suite_bytes, sizeof suite_bytes) + "\nhs " + hs + "\n";
     // The first member of a captured pair is the destination, 1 for the server and 0 for the
     // client.
     for (auto& [to, d] : net.capture) text += (to == 1 ? "c2s " : "s2c ") + hex(d.data(), d.size()) + "\n";
